The test viewer loses the last pictures of a video stream. What the decoder still holds back when the connection ends, or when the stream switches between H.264 and HEVC, never reaches its frames, so they stay undecoded and tests cannot check them.

Those frames should be completed, shown to the frame handler, and available once the viewer reports the end. A viewer being destroyed need not bother. A held-back picture must not replace a newer one as the latest.

Waiting for a number of frames should stop when the connection ends, and an exception while reading should also count as the end.

A video decoder may keep pictures back, so a frame can be listed on arrival and only get its picture when a later frame is decoded. The viewer handles that middle part: `pendingByTime` maps a presentation time to a frame index, and a picture that comes out late still finds its frame. What it lacks is any handling of the end of a stream, when no later frame comes along to push the remaining pictures out.

When reading stops, the present code only sets `ended`. `media::VideoDecoder` offers `flush()` for the pictures still held back, and the natural place to call it is right there, where nothing more can arrive. Without that call the last frames keep `decoded` at false, and a test that waits for one of them gets nothing, although the viewer has received every byte it needs.

Take three H.264 frames with times 100, 200 and 300, and a decoder that holds two pictures back. After the third frame the picture for 100 is out, and 200 and 300 are pending. If the server now closes, the present lines set `ended` and leave the frames for 200 and 300 undecoded. With the new lines the flush yields both pictures, both frames are completed, and `picture` is the one for 300.

A switch between H.264 and HEVC has the same gap in another form. `decodeVideo` starts a new assembler and clears `pendingByTime` before anything else. The decoder does drain its old pictures when a sample with another description arrives, but by then their times are gone, and the loop passes them over with `continue`. An H.264 frame at 100 that is still held when an HEVC frame at 200 arrives therefore stays undecoded. I flush before the new assembler is set up, while the old times can still place the pictures.

One could simply stop clearing the map and rely on the decoder's own draining. That would depend on the first new payload yielding a sample, and times of two streams would be mixed in one map. It would also do nothing for the end of the connection. An explicit flush serves both places with one function, `flushVideo`, which clears the old times once it has used them.

To reuse the steps after decoding, I have to take them out of `receiveFrame`. Filling in the decoded details and calling the handler becomes `complete`, and storing the results under the mutex becomes `publish`. The matching loop becomes `collect`, which takes pictures from either `decode` or `flush`. The JPEG branch moves into a function of its own, so that both kinds of payload fill the same list and the empty branch for `options.decodes` disappears. The order for an arriving frame stays as it is: details, handler, acknowledgement, then the shared list.

The end needs care with visibility. If `ended` were set first and the last frames stored afterwards, a waiter could wake in between, see the end and give up just before its frame is completed. So `finish` stores the last pictures and sets `ended` in one `update`. Whoever finds the connection closed then also finds its last frames complete.

A JPEG frame between video frames does not trigger a flush. The video may continue after it with a frame that needs earlier references, and a flush could take those away. This leaves a possible trap: a video picture held since before a JPEG frame may come out after it, and it would then replace the JPEG as the latest picture. The present assignment from `pictures.back()` already allows that whenever more video arrives, and a flush at the end would make it more likely.

I therefore remember the frame that `picture` belongs to, and `publish` skips a picture whose frame is older both in arrival and in time. Arrival alone is not enough, because a decoder that reorders may rightly give a later picture to an earlier frame. Time alone is not enough either, because a hand-made stream may carry times that do not increase, and its newest arrival should still win. With a video frame at 100 followed by a JPEG at 200, a late picture for 100 completes its own frame and leaves the JPEG in place.

A sample that the decoder refuses must not cause trouble later. Today its entry stays in `pendingByTime` after the failure. With a flush at the end, a single broken frame would then make the viewer flush a decoder that probably holds nothing, and an error from that flush would count as a second failure. I erase the entry when `decode` fails, and `flushVideo` leaves the decoder alone when no time is pending. A flush that fails with frames pending does count as a failure, because pictures are really lost then.

The destructor also ends the reader, through `cancel()`. Nobody can ask that viewer for frames any more, and calling the handler during destruction only to deliver leftovers would be a surprise. A flag set on the strand just before the cancel tells `finish` to skip the flush. If the server closes the connection or the test calls `close()`, the handler may get a few more calls for frames that it first saw with a null picture. It gets such calls today whenever a later frame brings out an earlier picture, so this is no new kind of call. The held frames were acknowledged when they arrived, so no further acknowledgement is sent.

Two related weaknesses belong to the same subject. `waitForFrames` looks only at the count, so waiting for 5 frames when the connection ended after 3 uses up the whole timeout, 10 seconds by default, before it returns false. With the new lines it wakes on `ended` and compares the count afterwards, so it returns false at once in that case, and still returns true if enough frames had arrived.

The other one is an exception. If the frame handler throws, it escapes from `read` before the line that sets `ended`, and each waiter then sits out its timeout for a reader that is gone. I let `readToEnd` wrap the reading: it sets `ended` and rethrows, so `spawnDetached` still logs the exception. In that case I do not try to flush, because the flush would call the same handler again.

A test should send a short stream through a decoder that holds pictures back, close from the server's side, and check that the last frames are decoded and that `picture()` is the newest. It should do the same across a switch from H.264 to HEVC, and with a JPEG frame as the last arrival. Further checks are that `waitForFrames` returns well before the timeout on a closed connection, that a throwing handler leads to `closed()`, and that a refused sample still counts as exactly one failure after the end. Whether the usual test encoders make the decoder hold anything back still has to be checked; if they do not, the stream needs an encoder that reorders.

@@ -5,7 +5,8 @@
  * threads through lists guarded by a mutex, and each change to them wakes the waiters on one
  * condition variable. Requests note the message count before they send and then look for an answer
  * from that position on. A frame is listed on arrival and completed in place once its picture has
- * been decoded.
+ * been decoded. When the connection ends, the pictures that the decoder still holds back are
+ * fetched and complete their frames before the end is made known.
  */
 #include "support/TestViewer.h"
 
@@ -103,6 +104,17 @@
     std::string text;
   };
 
+  // Pictures as decoding yields them. Each carries the index of its own frame, since one payload may
+  // yield no picture, several, or one that belongs to an earlier frame.
+  using Pictures = std::vector<std::pair<std::size_t, std::shared_ptr<ViewerPicture>>>;
+
+  // A copy of a listed frame with its decoded details filled in, on its way to the shared list.
+  struct Completed {
+    std::size_t index = 0;
+    ViewerFrame frame;
+    std::shared_ptr<const ViewerPicture> picture;
+  };
+
   explicit State(Options options, FrameHandler onFrame) : options(std::move(options)), onFrame(std::move(onFrame)) {}
 
   const Options options;
@@ -120,6 +132,9 @@
   media::VideoDecoder decoder;
   // Ordered by time, so that a picture can clear its own entry and all earlier ones in one erase.
   std::map<std::uint64_t, std::size_t> pendingByTime;  // presentation time to frame index
+  // Set when the viewer is being destroyed. Nobody can ask for the held-back pictures then, so the
+  // reader ends without fetching them.
+  bool leaving = false;
 
   // Shared with the callers.
   mutable std::mutex mutex;
@@ -129,12 +144,16 @@
   std::vector<ServerMessage> messages;
   std::vector<ViewerFrame> frames;
   std::shared_ptr<const ViewerPicture> picture;
+  // The index of the frame that `picture` belongs to, which tells whether a picture that comes out
+  // late is older than it.
+  std::size_t pictureFrame = 0;
   std::optional<std::string> token;
   std::vector<std::uint64_t> acknowledged;
   int decodeFailures = 0;
   std::string lastDecodeFailure;
   // Set when the reader stops, whatever the cause, and not reset; waits for messages and frames
-  // give up on it.
+  // give up on it. After an ordinary end it is set together with the last pictures, so whoever sees
+  // it sees them too.
   bool ended = false;
 
   template <class Change>
@@ -202,7 +221,20 @@
         self->receiveFrame(result.bytes, self);
       }
     }
-    self->update([&] { self->ended = true; });
+  }
+
+  // The reader from start to end: it reads until the connection is over and then settles what the
+  // stream left behind.
+  static Task<void> readToEnd(std::shared_ptr<State> self) {
+    try {
+      co_await read(self);
+      self->finish();
+    } catch (...) {
+      // An exception, from the frame handler for instance, stops the reader as well. The waiters
+      // must learn of it, or each of them would sit out its timeout.
+      self->update([&] { self->ended = true; });
+      throw;
+    }
   }
 
   // Works in a fixed order: the arrival is listed, the payload decoded without the lock, the
@@ -222,52 +254,23 @@
       frames.push_back(frame);
     });
 
-    // Each picture carries the index of its own frame, since one payload may yield no picture,
-    // several, or one that belongs to an earlier frame.
-    std::vector<std::pair<std::size_t, std::shared_ptr<ViewerPicture>>> pictures;
-    const auto payload = FrameHeader::payload(message);
     // Without decoding the list of pictures stays empty: the handler gets the arrival with a null
     // picture, and the frame stays marked as not decoded.
-    if (!options.decodes) {
-    } else if (header->codec == FrameHeader::Codec::jpeg) {
-      auto image = media::decompressJPEG(payload);
-      if (image) {
-        auto picture = std::make_shared<ViewerPicture>();
-        picture->width = image->width;
-        picture->height = image->height;
-        picture->bgra = std::move(image->bgra);
-        pictures.emplace_back(index, std::move(picture));
+    Pictures pictures;
+    if (options.decodes) {
+      const auto payload = FrameHeader::payload(message);
+      if (header->codec == FrameHeader::Codec::jpeg) {
+        decodeJPEG(payload, index, pictures);
       } else {
-        failed("JPEG status " + std::to_string(image.error()));
+        decodeVideo(*header, payload, index, pictures);
       }
-    } else {
-      decodeVideo(*header, payload, index, pictures);
-    }
-
-    // What the frames look like decoded; the handler sees them before anyone waiting does.
-    const auto decodedAt = Clock::now();
-    std::vector<std::pair<std::size_t, ViewerFrame>> decoded;
-    for (auto& [at, picture] : pictures) {
-      // The details are filled into a copy, so the shared list shows nothing of them before the
-      // final update.
-      ViewerFrame made = frameAt(at);
-      made.decoded = true;
-      made.decodedAt = decodedAt;
-      made.width = picture->width;
-      made.height = picture->height;
-      made.centre = picture->centre();
-      decoded.emplace_back(at, made);
-    }
-    if (onFrame) {
-      bool handledArrival = false;
-      for (std::size_t i = 0; i < decoded.size(); ++i) {
-        onFrame(decoded[i].second, pictures[i].second.get());
-        handledArrival = handledArrival || decoded[i].first == index;
-      }
-      // An arrival that produced no picture of its own is still reported once, after any pictures
-      // of earlier frames that came out with it.
-      if (!handledArrival) onFrame(frameAt(index), nullptr);
-    }
+    }
+    auto completed = complete(pictures);
+    // An arrival that produced no picture of its own is still reported once, after any pictures
+    // of earlier frames that came out with it.
+    const bool handledArrival = std::any_of(completed.begin(), completed.end(),
+                                            [&](const Completed& item) { return item.index == index; });
+    if (onFrame && !handledArrival) onFrame(frameAt(index), nullptr);
     // The acknowledgement is queued before waiters see the frame, so that whatever they send next
     // reaches the server after it.
     if (options.acknowledges) {
@@ -278,19 +281,77 @@
     // Frames, newest picture and acknowledgement change under one lock, so a waiter that finds a
     // frame decoded also finds the picture and the sequence number.
     update([&] {
-      for (auto& [at, made] : decoded) frames[at] = std::move(made);
-      if (!pictures.empty()) picture = pictures.back().second;
+      publish(completed);
       if (options.acknowledges) acknowledged.push_back(header->seq);
     });
   }
 
+  // On the strand, once nothing more arrives. The frames were acknowledged on arrival, so only their
+  // pictures are still owed. The last pictures and the end change under one lock: a waiter that
+  // gives up because of the end has had its look at them.
+  void finish() {
+    Pictures pictures;
+    if (!leaving) flushVideo(pictures);
+    auto completed = complete(pictures);
+    update([&] {
+      publish(completed);
+      ended = true;
+    });
+  }
+
+  // What the frames look like decoded; the handler sees them before anyone waiting does.
+  std::vector<Completed> complete(const Pictures& pictures) {
+    const auto decodedAt = Clock::now();
+    std::vector<Completed> completed;
+    for (const auto& [at, made] : pictures) {
+      // The details are filled into a copy, so the shared list shows nothing of them before the
+      // final update.
+      Completed item{at, frameAt(at), made};
+      item.frame.decoded = true;
+      item.frame.decodedAt = decodedAt;
+      item.frame.width = made->width;
+      item.frame.height = made->height;
+      item.frame.centre = made->centre();
+      completed.push_back(std::move(item));
+    }
+    if (onFrame) {
+      for (const auto& item : completed) onFrame(item.frame, item.picture.get());
+    }
+    return completed;
+  }
+
+  // Under the mutex, as part of an update.
+  void publish(std::vector<Completed>& completed) {
+    for (auto& item : completed) {
+      // A video picture held back since before a JPEG frame comes out after it and must not take its
+      // place. Arrival alone does not show this, because a decoder that reorders may give the later
+      // picture to the earlier frame, so the time has to be older too.
+      const bool late = picture && item.index < pictureFrame &&
+                        item.frame.header.timestampMicros < frames[pictureFrame].header.timestampMicros;
+      frames[item.index] = std::move(item.frame);
+      if (late) continue;
+      picture = std::move(item.picture);
+      pictureFrame = item.index;
+    }
+  }
+
+  void decodeJPEG(std::span<const std::uint8_t> payload, std::size_t index, Pictures& pictures) {
+    auto image = media::decompressJPEG(payload);
+    if (!image) return failed("JPEG status " + std::to_string(image.error()));
+    auto picture = std::make_shared<ViewerPicture>();
+    picture->width = image->width;
+    picture->height = image->height;
+    picture->bgra = std::move(image->bgra);
+    pictures.emplace_back(index, std::move(picture));
+  }
+
   void decodeVideo(const FrameHeader& header, std::span<const std::uint8_t> payload, std::size_t index,
-                   std::vector<std::pair<std::size_t, std::shared_ptr<ViewerPicture>>>& pictures) {
-    // A change of codec starts a new assembler. The old times go with it, so a late picture from
-    // the former codec finds no frame, unless a new one has the same time, and is passed over.
+                   Pictures& pictures) {
+    // A change of codec ends the former stream and starts a new assembler. The pictures still held
+    // back are fetched first, while the old times can lead them to their frames.
     if (!assembler || assembler->codec() != header.codec) {
+      flushVideo(pictures);
       assembler.emplace(header.codec);
-      pendingByTime.clear();
     }
     const auto time = static_cast<std::int64_t>(header.timestampMicros);
     auto sample = assembler->assemble(payload, time);
@@ -302,8 +363,31 @@
     // with the same time takes the entry over.
     pendingByTime[header.timestampMicros] = index;
     auto decoded = decoder.decode(**sample);
-    if (!decoded) return failed(media::describeStatus(decoded.error()));
-    for (auto& made : *decoded) {
+    if (!decoded) {
+      // No picture is expected of a refused sample, so the end of the stream need not ask for one.
+      pendingByTime.erase(header.timestampMicros);
+      return failed(media::describeStatus(decoded.error()));
+    }
+    collect(*decoded, pictures);
+  }
+
+  // Ends a video stream: fetches what the decoder holds back and forgets the times. With no frame
+  // pending there is nothing to fetch, and the decoder is left alone.
+  void flushVideo(Pictures& pictures) {
+    if (pendingByTime.empty()) return;
+    auto held = decoder.flush();
+    if (held) {
+      collect(*held, pictures);
+    } else {
+      failed(media::describeStatus(held.error()));
+    }
+    // Frames left here gave no picture and stay undecoded.
+    pendingByTime.clear();
+  }
+
+  // Leads decoded pictures to their frames by presentation time.
+  void collect(std::vector<media::DecodedPicture>& decoded, Pictures& pictures) {
+    for (auto& made : decoded) {
       auto found = pendingByTime.find(static_cast<std::uint64_t>(made.presentationTimeMicros));
       if (found == pendingByTime.end()) continue;
       auto picture = std::make_shared<ViewerPicture>();
@@ -347,7 +431,7 @@
   // The stream must be in place before the reader is spawned, because the reader uses it at once
   // from the pool's thread.
   state->stream = *stream;
-  spawnDetached(state->strand, State::read(state), "test viewer reader");
+  spawnDetached(state->strand, State::readToEnd(state), "test viewer reader");
   return std::unique_ptr<TestViewer>(new TestViewer(std::move(options), std::move(state)));
 }
 
@@ -359,6 +443,8 @@
   // that never goes.
   std::promise<void> closed;
   asio::post(state_->strand, [state = state_, &closed] {
+    // Noted before the cancel, which makes the reader finish.
+    state->leaving = true;
     state->stream->cancel();
     closed.set_value();
   });
@@ -550,7 +636,9 @@
   std::unique_lock lock(state_->mutex);
   // Counts every arrival since the connection began, decoded or not, so `count` is a total and not
   // a number of new frames.
-  return state_->changed.wait_for(lock, options_.timeout, [&] { return state_->frames.size() >= count; });
+  // After the end no more can arrive, so the wait stops there and the count decides.
+  state_->changed.wait_for(lock, options_.timeout, [&] { return state_->frames.size() >= count || state_->ended; });
+  return state_->frames.size() >= count;
 }
 
 // The caller shares ownership of a constant picture, which stays valid and unchanged when a newer
